The scroll road benchmarks measure a single page model: a short news URL, set as both the current and the initial URL, and a 41-character title. Real pages often carry URLs with kilobytes of query text, and each scroll report copies the whole model. The present numbers therefore cannot show how the cost of a report grows with the model. Please let both the controller road and its model copy baseline also be measured with much longer page URLs, at the same sizes for both, and show the model's serialized size beside each result. The two existing benchmarks must keep their names and their page model.

PageModel() takes no argument. It sets url and initialurl to the same 35-character literal, and then a title and a few small fields. Both the baseline and the controller benchmark take their model from it, so the whole program measures one point: the cost of a scroll report for one small model. The header comment says the road includes the model copy that onNewPageYOffset makes and that the baseline is that copy alone. That comparison is useful, but only for a page with this short URL.

The missing information is how the cost changes with the model. The road has a part that depends on the model's size, which is the copy, and a part that should not, which is the dispatcher, the broker and the bridge. One measurement per benchmark gives their sum at a single size. If a later change made the road copy the model twice, the extra cost with this small model could easily be taken for noise. With a larger model, the controller's results should grow faster than the baseline's, and that difference in growth is the signal worth having.

I make the URLs the part that grows. They are the field of this model that plausibly becomes long on real pages, because query strings and tracking parameters run to kilobytes, while a title of that length would be artificial. PageModel() already stores the URL twice, so a longer one affects both fields, just as the short one does now. A small helper, PageUrl, takes the number of extra bytes and appends that many characters to the existing literal. The digit 7 is the end of a query value, so appending plain letters keeps the URL well formed, and the length grows by exactly the requested amount.

Two inputs show the effect. With zero extra bytes PageUrl returns the same 35-character string as today, so PageModel(0) builds the model that PageModel() builds now. With 4096 extra bytes each URL is 4131 characters long. In serialized form each string's length prefix also grows from one byte to two, so the model as a whole grows by 8194 bytes. Under the present code the second case cannot be expressed at all, because the literal is written directly into the two setter calls.

The simplest way to offer the sizes would be to add arguments to the two existing benchmarks. I decide against it, because the benchmark library appends the argument to the reported name, so BM_ScrollRoad_Controller would no longer appear under that exact name. Anyone comparing results by name, or filtering with an anchored expression, would lose the connection to earlier runs. Instead I move each body into a function that takes the extra byte count. The existing benchmarks call it with zero, and a second pair, BM_ScrollRoad_ModelCopyLongUrl and BM_ScrollRoad_ControllerLongUrl, takes the count from its argument.

The two long-URL benchmarks must run at the same sizes, otherwise the baseline is no baseline. I therefore keep the bounds in two constants, kMinExtraUrlBytes and kMaxExtraUrlBytes, and register both with a multiplier of four. From 256 to 4096 that gives 256, 1024 and 4096 bytes. Three points are enough to see a slope, and the short model remains available as the zero point through the existing pair. The argument carries the name url_extra_bytes, so a result line explains itself.

The argument alone does not tell a reader how large the copied model is, since the URL appears twice and the other fields add their share. I therefore report a model_bytes counter from ByteSizeLong(). It is computed from a freshly built page model with the same extra byte count, outside the timed loop, so it costs nothing in the measurement. Building it the same way in both bodies also guarantees that a controller result and its baseline show the same number. It is a serialized size and not the memory a copy allocates, and the comment on the helper says so.

The counter also appears on the two existing benchmarks, which is a visible addition to their output. I think that is right, because the short model needs its size as much as the long ones do when the results are read as a series. Their timed work stays as it is: the extra count is passed in before the loop and never read inside it.

In the controller body only the setModel call changes. Its lambda captures the extra byte count and assigns the corresponding page model, so the long URLs enter the model after the controller has started. I leave the URL given at start alone, because loading a long URL is not what this benchmark is about, and start-up is outside the timed loop anyway. I add a short comment there, since otherwise someone may wonder why the two URLs differ. The scroll handler probably does not look at the URL, so the difference should not alter the path a report takes, but that is worth a quick check in the controller's source.

There are limits to what the new numbers can show. Copying a few kilobytes of characters is fast, so the growth may be modest next to the cost of the road itself. That would still be an answer, because it would mean that shrinking the model is not where the time goes. The sizes stop at 4096 bytes because longer URLs are rare enough that they would describe a stress case more than a page.

This is a benchmark, so there is no assertion to add. What a run should confirm is that the old names still appear without a suffix, that each long-URL benchmark lists the same three sizes, that model_bytes agrees between a controller result and its baseline, and that it rises by 8194 from the short model to the 4096-byte case. The file also needs cstddef and cstdint for the types it now uses directly.

@@ -2,9 +2,13 @@
 // page posts it, at 60 reports a second of the virtual clock, through the
 // channel dispatcher, the broker and the bridge to onNewPageYOffset and the
 // model copy it makes, against copying the same BrowserModel alone (the
-// baseline in the same run).
+// baseline in the same run). The LongUrl pair repeats both with a model whose
+// two URLs are longer by url_extra_bytes, to tell the part of the road that
+// grows with the model from the part that does not.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,18 +29,31 @@
 
 constexpr toolkit::Duration kReportInterval = toolkit::Microseconds(1000000 / 60);
 
+// How much longer the LongUrl pair makes each URL of the model; both benchmarks
+// of the pair run at the same sizes.
+constexpr int64_t kMinExtraUrlBytes = 256;
+constexpr int64_t kMaxExtraUrlBytes = 4096;
+
 // A client of a service the scroll road never calls: no service needs to exist.
 template <class Client>
 Client Unused(const std::shared_ptr<::ferrane::Broker>& broker) {
   return Client::fromHandleFrameworkInternalOnlyDoNotUseOrElse(broker, ::ferrane::Handle());
 }
 
-// A model as a page leaves it: header shown, a few fields set.
-Ref<BrowserModel> PageModel() {
+// The page's URL, its query value longer by `extraBytes` characters.
+std::string PageUrl(size_t extraBytes) {
+  std::string url = "https://news.example.com/story?id=7";
+  url.append(extraBytes, 'x');
+  return url;
+}
+
+// A model as a page leaves it: header shown, a few fields set, both URLs longer
+// by `extraUrlBytes`.
+Ref<BrowserModel> PageModel(size_t extraUrlBytes) {
   Ref<BrowserModel> model;
   auto* m = model.mutate();
-  m->set_url("https://news.example.com/story?id=7");
-  m->set_initialurl("https://news.example.com/story?id=7");
+  m->set_url(PageUrl(extraUrlBytes));
+  m->set_initialurl(PageUrl(extraUrlBytes));
   m->set_title("A story of some length, as page titles go");
   m->set_showheader(true);
   m->set_zoomlevel(1.0f);
@@ -45,9 +62,17 @@
   return model;
 }
 
-void BM_ScrollRoad_ModelCopyBaseline(benchmark::State& state) {
+// Shows the serialized size of the page model (not the memory of a copy) beside
+// the times.
+void ReportModelSize(benchmark::State& state, size_t extraUrlBytes) {
+  Ref<BrowserModel> model = PageModel(extraUrlBytes);
+  state.counters["model_bytes"] = static_cast<double>(model->ByteSizeLong());
+}
+
+void RunModelCopy(benchmark::State& state, size_t extraUrlBytes) {
   toolkit::Isolate isolate(std::make_shared<toolkit::VirtualClock>());
-  Ref<BrowserModel> current = PageModel();
+  Ref<BrowserModel> current = PageModel(extraUrlBytes);
+  ReportModelSize(state, extraUrlBytes);
   for (auto _ : state) {
     Ref<BrowserModel> copy(*current);
     copy.mutate()->set_showmoreoptionsmenu(false);
@@ -56,9 +81,19 @@
     isolate.advance(kReportInterval);
   }
 }
+
+void BM_ScrollRoad_ModelCopyBaseline(benchmark::State& state) { RunModelCopy(state, 0); }
 BENCHMARK(BM_ScrollRoad_ModelCopyBaseline);
 
-void BM_ScrollRoad_Controller(benchmark::State& state) {
+void BM_ScrollRoad_ModelCopyLongUrl(benchmark::State& state) {
+  RunModelCopy(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScrollRoad_ModelCopyLongUrl)
+    ->ArgName("url_extra_bytes")
+    ->RangeMultiplier(4)
+    ->Range(kMinExtraUrlBytes, kMaxExtraUrlBytes);
+
+void RunController(benchmark::State& state, size_t extraUrlBytes) {
   toolkit::Isolate isolate(std::make_shared<toolkit::VirtualClock>());
   auto root = ::ferrane::IsolateInternalBroker::Create(nullptr);
   auto broker = root->getOrCreateBroker(::ferrane::MakeAgentProvider("agent:browser_window"));
@@ -81,7 +116,9 @@
       state.SkipWithError("the controller did not start");
       return;
     }
-    view->setModel([](BrowserModel& model) { model = *PageModel(); }).detach();
+    // The controller starts on the short URL; only the model gets the longer ones.
+    view->setModel([extraUrlBytes](BrowserModel& model) { model = *PageModel(extraUrlBytes); }).detach();
+    ReportModelSize(state, extraUrlBytes);
     auto script = createEmbeddedJs(
         bw::BrowserWindowUtilsWebViewBridgeClient::fromHandle(broker, controller->webViewBridge()->handle()));
     const std::string channel = script->channelDispatcher()->allChannels().front();
@@ -105,7 +142,17 @@
   }
   ::ferrane::IsolateInternalBroker::FrameworkOnlyInternalIsolateBrokerUnset();
 }
+
+void BM_ScrollRoad_Controller(benchmark::State& state) { RunController(state, 0); }
 BENCHMARK(BM_ScrollRoad_Controller);
+
+void BM_ScrollRoad_ControllerLongUrl(benchmark::State& state) {
+  RunController(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ScrollRoad_ControllerLongUrl)
+    ->ArgName("url_extra_bytes")
+    ->RangeMultiplier(4)
+    ->Range(kMinExtraUrlBytes, kMaxExtraUrlBytes);
 
 }  // namespace
 }  // namespace dockui::browser
